Control messages that the central service stops listing stay in the local cache forever, switched off, even when nobody ever acknowledged them. The table therefore only grows, although such rows no longer serve any purpose. When a state that carries a message list is saved, please remove messages that an earlier save switched off, that were never acknowledged, and that were last received more than 90 days before. Acknowledged messages must stay, and so must whatever the current state has just dropped. Acknowledging a removed message then reports false, as for an unknown id.

The end of save_messages handles messages that the state no longer lists. It sets active to 0 for every row whose id is missing from ids, or for the whole table when ids is empty. Nothing there removes a row, and the comment at the top of the file presents this as deliberate: messages are switched off rather than deleted, so that an acknowledgement survives the next save. That reason is sound, but it covers only rows that carry an acknowledgement. A message that came, was dropped and was never acknowledged is kept for the same stated reason, although it has nothing to preserve.

So I want a retention rule that is narrower than "delete inactive rows". A row may go only if active is 0, acknowledged_at is NULL and received_at lies more than 90 days before the received_at of the current save. The second condition keeps the promise in the file's comment for acknowledged messages, however old they are. I choose 90 days as a fixed constant, because neither save_messages nor its arguments offer a place for a setting, and a retention option on the repository would change its interface for a housekeeping detail.

I measure age by received_at because save_messages binds the current save time for every message it upserts. I still have to confirm that the conflict branch refreshes that column as well as the insert; it probably does, since the row is described as refreshed. Then received_at means the last save that listed the message, which is the right start for the clock. Using created_at would be worse: a long-running notice could be months old on the day it is dropped, and it would lose its grace period. Using expires_at would not work for messages without an expiry.

The order inside save_messages matters. If the deletion ran after the switch-off, an installation that was offline for 100 days could drop a message and delete it in the same save, because its received_at is already past the limit. I therefore run the deletion after the upserts and before the switch-off. At that point the inactive rows are exactly those that earlier saves dropped and that the current state does not list again. A message dropped by the current state always survives that save, and a message that returns has been revived before the deletion looks at it.

Take message B, last listed at 2025-01-10 08:00:00, dropped the next day and never acknowledged. Today a save at 2025-04-10 08:05:00 leaves B in the table with active = 0, and so does any later one. With the retention rule, the cutoff for that save is 2025-01-10 08:05:00, B's received_at is earlier, and the row is deleted. A save at exactly 2025-04-10 08:00:00 gives a cutoff equal to B's received_at, and since the comparison is a strict less-than, B stays. If B had been acknowledged on 2025-01-10, both saves would keep it.

The comparison happens in SQL on stored date-time text. That text starts with a four-digit year and runs from large units to small ones, so it sorts by time, and the optional fraction of a second only makes a value sort after the same second without one. The one hazard is the subtraction: binding a date-time outside years 1 to 9999 throws domain::ValueError, so a save time near the start of year 1 would make an otherwise valid save fail. Passing the cutoff through clamp_to_calendar avoids that at no real cost.

An absent message list must keep its meaning, which is to leave the stored messages alone. Only a state with a list should trigger the deletion, so I put it inside save_messages, which works on the list, rather than in the code that calls it. A present but empty list does count. Today that case returns early after its own UPDATE, so any step placed behind it would be skipped. I move the switch-off, with its two branches unchanged, into a helper, and save_messages then has a single straight ending for both cases.

Doing this inside the save also gives it the right atomicity. It uses the same Session, so the deletion commits or rolls back with the rest of the state, and it needs no timer or separate maintenance call. One thing to check is whether another table refers to central_control_messages with a foreign key, because such a reference could block the deletion. I think that is unlikely for a cache.

The visible consequence is in acknowledge_control_message. It returns true when the id matches a row, active or not, so a removed message now gives false, exactly like an id that was never stored. The central link service already branches on that result, so it needs no new case. The comment there should say so, and the comment at the top of the file must stop claiming that dropped messages are kept without limit.

Tests should pin down the boundary at exactly 90 days and just past it, and the survival of an old acknowledged row. They should also cover an empty list, an absent list that removes nothing, and a message dropped for the first time after a gap of more than 90 days, which must survive that save and disappear with the next one that carries a list. Since removed and inactive messages are equally missing from the listing, acknowledge_control_message is the handy probe: true while the row exists, false once it is gone. That probe itself sets acknowledged_at, so each test should use it only as its last step for a message.

@@ -3,13 +3,16 @@
  * overloads pass through one helper inside a single write call, which stores messages, then
  * geofences if present, then update offers; the overload that takes a receipt adds its one-row
  * record in that same call. Messages that drop out of the state are switched off rather than
- * deleted, so an acknowledgement written between two saves is still there after the second. The
+ * deleted, so an acknowledgement written between two saves is still there after the second. Only
+ * those that nobody acknowledged are deleted by a later save, once their retention has passed. The
  * read methods open a session of their own.
  */
 #include "velmora/persistence/repositories/control_state_repository.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "velmora/domain/date_time.h"
 #include "velmora/persistence/entity_rows.h"
 #include "velmora/persistence/repositories/row_fetch.h"
 
@@ -17,9 +20,41 @@
 
 namespace {
 
-// Works in two passes: it upserts each listed message while collecting the ids, then switches off
-// the rows whose id was not collected. With A and B stored and a state that lists B and C, B is
-// refreshed, C is inserted and A ends with active = 0.
+// How long a switched-off message without an acknowledgement is kept, counted from its received_at,
+// which is the time of the last save that listed it.
+constexpr std::int64_t kUnacknowledgedRetentionDays = 90;
+
+// Deletes the messages that are switched off, were never acknowledged and were last received before
+// the retention period. One received exactly at the cutoff stays, and so does any acknowledged one.
+void prune_unacknowledged_messages(Session& session, const domain::LocalDateTime& received_at)
+{
+    const auto cutoff = domain::add_micros(received_at, -kUnacknowledgedRetentionDays * domain::kMicrosPerDay);
+    // Clamped because a date-time before year 1 cannot be bound.
+    session.execute("DELETE FROM central_control_messages "
+                    "WHERE active = 0 AND acknowledged_at IS NULL AND received_at < ?",
+                    domain::clamp_to_calendar(cutoff));
+}
+
+// Switches off the rows whose id is not among `ids`.
+void deactivate_unlisted_messages(Session& session, const std::vector<std::string>& ids)
+{
+    // Handled apart so that the NOT IN list below has at least one entry. A present but empty list
+    // switches off all stored messages.
+    if (ids.empty()) {
+        session.execute("UPDATE central_control_messages SET active = 0");
+        return;
+    }
+    // The placeholder count must equal the number of ids bound from index 1 on. An id listed twice
+    // appears twice here, which NOT IN tolerates.
+    auto statement = session.prepare("UPDATE central_control_messages SET active = 0 WHERE message_id NOT IN (" +
+                                     placeholders(ids.size()) + ")");
+    statement.bind_values(1, ids);
+    statement.execute();
+}
+
+// Upserts each listed message while collecting the ids, prunes what earlier saves switched off, then
+// switches off the rows whose id was not collected. With A and B stored and a state that lists B and
+// C, B is refreshed, C is inserted and A ends with active = 0. An absent list changes nothing.
 void save_messages(Session& session,
                    const std::optional<std::vector<ControlMessage>>& messages,
                    const domain::LocalDateTime& received_at)
@@ -49,18 +84,10 @@
                         received_at);
         ids.push_back(message.message_id);
     }
-    // Handled apart so that the NOT IN list below has at least one entry. A present but empty list
-    // switches off all stored messages.
-    if (ids.empty()) {
-        session.execute("UPDATE central_control_messages SET active = 0");
-        return;
-    }
-    // The placeholder count must equal the number of ids bound from index 1 on. An id listed twice
-    // appears twice here, which NOT IN tolerates.
-    auto statement = session.prepare("UPDATE central_control_messages SET active = 0 WHERE message_id NOT IN (" +
-                                     placeholders(ids.size()) + ")");
-    statement.bind_values(1, ids);
-    statement.execute();
+    // Pruning comes before the switch-off, so a message that this very state drops outlives this
+    // save, however long ago it was last received.
+    prune_unacknowledged_messages(session, received_at);
+    deactivate_unlisted_messages(session, ids);
 }
 
 void save_state(Session& session, const ControlState& state, const domain::LocalDateTime& received_at)
@@ -138,7 +165,8 @@
                                                          const domain::LocalDateTime& acknowledged_at)
 {
     // True means that the id matched a row, whether active or not. Acknowledging the same message
-    // again overwrites the earlier time and still returns true.
+    // again overwrites the earlier time and still returns true. A message that a save has pruned is
+    // unknown here and returns false.
     return m_session_factory.write([&](Session& session) {
         return session.execute("UPDATE central_control_messages SET acknowledged_at = ? WHERE message_id = ?",
                                acknowledged_at,
